The additive run can say "Operação concluída!" although a ticked branch has no files of its own in the folder. Branches with the same name, ignoring case, write to the same file names, so one branch's files replace the other's. Branches for which nothing is written are passed over in silence.

Same-named branches should be told apart by their id in the branch list, in the progress label and in their file names. The closing message should name the branches without files, shortening a long list, and should appear as an error when nothing was written. Other branch names and the message of a complete run stay as they are.

The closing line of `btnLancarClick` is an unconditional `MSG_OK` with "Operação concluída!". It runs after the loop whatever the loop produced, so the user reads the same text when every branch got its files, when some got none, and when the folder received nothing at all. These are additives meant for contract holders, so a branch that is silently left out is an expensive thing to discover later.

I see two ways in which a ticked branch ends up without files of its own. The first is a name clash. The loop passes `nomes.at(i)` to `GravaArquivosMalaDireta`, and that function names each PDF after the branch and the group number, as "<branch>-<g>.pdf". The id of the branch goes into the query but not into the file name, so two branches with equal names ask for the same paths in the same folder.

The second way is a branch for which the call returns an empty list. This is the normal result when no active contract of the branch holds a chosen service, because the query then has no groups. The present code appends that empty list to `ArquivosGerados`, moves the progress bar on and forgets which branch it was. Nothing later in the function can tell the user about it.

A concrete case shows the first problem. Suppose branches 7 and 12 are both called "Centro", the quantity is 100, branch 7 has 250 matching contracts and branch 12 has 80. Branch 7 yields Centro-1.pdf, Centro-2.pdf and Centro-3.pdf, and then branch 12 yields Centro-1.pdf again. `ArquivosGerados` holds four entries but only three distinct paths, and the first hundred contracts of branch 7 are probably gone, since the writer has no other name to use.

With the names told apart, the same run yields "Centro (7)-1.pdf" to "Centro (7)-3.pdf" and "Centro (12)-1.pdf". That makes four entries and four files. A third ticked branch called "Norte" still yields Norte-1.pdf, because only names that occur more than once receive the id. Anyone who picks files up by branch name therefore sees a difference only for the names that were ambiguous.

I make the names distinct right after `PreencheClb` fills `lsvFiliais`, not in the click handler. The item text is already the name used by the run, so a single correction there reaches the list, the progress label and the file names together. It also helps the user before the run, because two identical "Centro" rows give no hint of which one is being ticked. I considered adding the suffix only among the ticked branches, but then branch 7 run today and branch 12 run tomorrow into the same folder would still clash.

The id is the right distinguishing mark because it is already in the `Qt::UserRole` data of each item and does not change between runs. A running number such as "Centro 2" would depend on the order in which equal names arrive, and the query orders by `F.nmFilial` only, so that order is not fixed among them. The suffix could also be built in the SQL with a window count, but the follow-up clash described next is much easier to handle over the list items.

The comparison uses `toCaseFolded`, because "Centro" and "CENTRO" are the same file on a file system that ignores case, which is the usual situation on Windows. There is also a rarer clash: with two branches called "Centro", branch 12 becomes "Centro (12)", and some other branch may really be called that. `DistingueHomonimos` therefore counts the names again after each pass and adds the id to whatever still repeats.

That repetition has to end. Ids differ between branches, so two items that already carry their own id cannot become equal, and every further clash must involve an item that has not been changed yet. Each changing pass thus uses up at least one untouched item, and as many passes as there are items is more than enough. I bound the loop by `clb->count()` for that reason, which also means that an unexpected repeated id cannot hang the screen.

For the second problem I keep the result of each `GravaArquivosMalaDireta` call in `gravados` and put the branch name into `semArquivos` when it is empty. I test the written files and not `q.isEmpty()`, because files are what the user is promised. An empty result might also come from a template that does not load, so the message says that no file was generated and does not claim that the branch has no contracts.

`TextoDeConclusao` turns that list into one of three messages. If no branch is missing, the text is exactly "Operação concluída!", as today. If all are missing, the text says that no file was generated for the ticked branches and services. Otherwise the usual sentence is followed by the names. With "Norte" written and "Sul" empty, the user today reads only "Operação concluída!", and afterwards also reads that nothing was generated for Sul.

The "Marcar todos/nenhum" option makes it easy to tick a great many branches, so the number of empty ones can be large and a message box with one line for each could outgrow the screen. I print at most 15 names and then the number of remaining ones, so 18 empty branches give 15 names and "... e mais 3". The error icon follows `ArquivosGerados.isEmpty()`, which after the loop is true exactly when every branch came back empty. A partial result keeps the normal icon, since a branch without matching contracts is not a failure in itself.

I leave exceptions alone. If a query or a write throws, the loop is left before the closing message, as it is now, and the button's screen action shows the error. `semArquivos` is local to the click, so nothing from a broken run leaks into the next one. One point still has to be checked in the writer: if it replaces characters that are not allowed in file names, two different names could probably still meet after that replacement.

A test should fill the list with two branches of equal name and a third with a unique one, then check that the two carry their ids while the third is untouched, and that a run over all three returns paths without repetition. Names that differ only in case, and a branch literally called like a suffixed one, deserve a case each. For the message, a test should cover no empty branch, some, all, and the boundary between 15 and 16 empty branches in a run that also writes files.

@@ -3,8 +3,10 @@
  * quantity, then writes one set of files per ticked branch. The constructor creates the widgets,
  * FormShow fills both lists from the database, and btnLancarClick reads them back. The row ids
  * travel in the Qt::UserRole data of the list items, while the item text of a branch also serves
- * as its name in the output call. The whole run happens inside the button click, one branch after
- * the other, and the list of written files stays in ArquivosGerados.
+ * as its name in the output call. The files are named after that text, so FormShow makes the texts
+ * distinct by adding the id to the names that repeat. The whole run happens inside the button
+ * click, one branch after the other, and the list of written files stays in ArquivosGerados; the
+ * message at the end names the branches that got no file.
  */
 #include "partners/telas/frmMalaDiretaSVA.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,51 @@
 #include <QSpinBox>
 
 QV_REGISTRA_TELA(TfrmMalaDiretaSVA);
+
+namespace {
+
+// Adds the key of the item to every text that occurs more than once: "Centro" twice becomes
+// "Centro (7)" and "Centro (12)". Texts that are already unique stay as they are. Case is ignored,
+// because the texts end up in file names and a file system may not tell "Centro" from "CENTRO".
+void DistingueHomonimos(QListWidget *clb)
+{
+    // A text with its key can meet an item that was really called that, so the texts are counted
+    // again after each pass. Keys differ, hence every new clash involves an item not changed
+    // before, and as many passes as there are items always suffice.
+    for (int passada = 0; passada < clb->count(); ++passada) {
+        QHash<QString, int> vezes;
+        for (int i = 0; i < clb->count(); ++i)
+            ++vezes[clb->item(i)->text().toCaseFolded()];
+        if (vezes.size() == clb->count())
+            return;
+        for (int i = 0; i < clb->count(); ++i) {
+            QListWidgetItem *item = clb->item(i);
+            if (vezes.value(item->text().toCaseFolded()) > 1)
+                item->setText(item->text() + QStringLiteral(" (") + QString::number(item->data(Qt::UserRole).toInt())
+                              + QStringLiteral(")"));
+        }
+    }
+}
+
+// The message at the end of a run over `total` branches, of which those in `semArquivos` got no
+// file. It speaks of files and not of contracts, because the files are all that the run knows of.
+QString TextoDeConclusao(const QStringList &semArquivos, int total)
+{
+    if (semArquivos.isEmpty())
+        return QStringLiteral("Operação concluída!");
+    if (semArquivos.size() == total)
+        return QStringLiteral("Nenhum arquivo foi gerado para as filiais e os serviços marcados.");
+    // One name per line; a longer list would make the message box outgrow the screen.
+    const int maximo = 15;
+    const QStringList mostradas = semArquivos.mid(0, maximo);
+    QString texto = QStringLiteral("Operação concluída!\n\nNenhum arquivo foi gerado para:\n");
+    texto += mostradas.join(QStringLiteral("\n"));
+    if (semArquivos.size() > maximo)
+        texto += QStringLiteral("\n... e mais %1").arg(semArquivos.size() - maximo);
+    return texto;
+}
+
+} // namespace
 
 // Each addRow appends to the inherited filter form, so the order of the statements here is the
 // order of the rows on screen.
@@ -84,6 +132,10 @@
                                "        or exists (select 1 from segVisibilidadeFilial V where V.idUsuario = :u and V.idFilial = F.idFilial))"
                                " order by F.nmFilial"),
                 QStringLiteral("idFilial"), QStringLiteral("nmFilial"), {{QStringLiteral("u"), Local->idUsuario}});
+    // Done over the whole list and not over the ticked branches only, so a branch keeps the same
+    // file names whatever is ticked beside it, also when its homonym is run later into the same
+    // folder.
+    DistingueHomonimos(lsvFiliais);
     // Inactive services stay in the list and are told apart by their label: a price of 50 gives
     // "Name  (50" plus the decimals, closed by ")" or by " - inativo)". A null flAtivo falls into
     // the else branch and shows as inactive; a null price shows as zero.
@@ -139,6 +191,8 @@
         edtDsCaminho->setFocus();
         return;
     }
+    // The names of the ticked branches for which nothing was written, for the message at the end.
+    QStringList semArquivos;
     ArquivosGerados.clear();
     lblProgresso->clear();
     // The bar counts branches, not files or contracts: with 4 ticked it moves 1, 2, 3, 4. At least
@@ -153,8 +207,14 @@
         // All ticked services go into the one query of the branch, so services do not multiply the
         // passes of this loop.
         conveniados::AbreMalaDiretaSVA(q, filiais.at(i), servicos, edtQtContratos->value());
-        ArquivosGerados += conveniados::GravaArquivosMalaDireta(q, QStringLiteral("MalaDiretaSVA"), pasta, nomes.at(i));
+        const QStringList gravados =
+            conveniados::GravaArquivosMalaDireta(q, QStringLiteral("MalaDiretaSVA"), pasta, nomes.at(i));
+        if (gravados.isEmpty())
+            semArquivos << nomes.at(i);
+        ArquivosGerados += gravados;
         pgbProgresso->setValue(i + 1);
     }
-    Local->MSG_OK(QStringLiteral("Operação concluída!"));
-}
+    // Only a run that wrote nothing at all is shown as an error; a branch without files beside
+    // others that have theirs is just named in the text.
+    Local->MSG_OK(TextoDeConclusao(semArquivos, filiais.size()), ArquivosGerados.isEmpty());
+}
